The three-source test checks the cover only for the Subsonic song. After "换址" moves on to the DLNA server's song, which has no picture, a cover left over from the Subsonic song would go unnoticed. Have the test also require that the DLNA song ends up with no cover.

The end of the test establishes that the Subsonic candidate reads "已播放" and the DLNA one "正在播放", and then closes the main window. Nothing at that point looks at the cover, although the Subsonic song has just had a red one. If the finder answered for the DLNA song but kept the earlier file as its path, the desktop would show the wrong picture and this test would still pass. `CoverFinder` promises that `coverPath()` is empty for a song without a cover, and the switch between these two servers is a natural place to hold it to that.

I could call `coverColour` with the DLNA address and expect an invalid colour. That is too weak, because the function returns `QColor()` whenever the image is null, so a path to a broken or missing file would look the same as no cover. A small helper, `hasNoCover`, therefore inspects `coverPath()` itself. It still calls `coverColour` first, to reuse its wait for the answer and its check for a session bus, and ignores the colour. Returning a `testing::AssertionResult` puts the unwanted path into the failure text.

Two cases need care. Without a session bus there is no finder, so the helper succeeds on a null pointer, in line with how `coverColour` treats that case. If the finder never answers for the DLNA address, an empty path alone would prove nothing, but the wait inside `coverColour` records its own failure, so the test still fails.

For example, if the finder answers for `dlnaSong` with the red picture's file still as its path, the present lines accept it, while the new expectation fails and prints that path. With an empty path both pass. I expect the generated tone to carry no embedded picture and its media folder to hold none, so the server should have no cover to offer. The comment above the test gains a sentence on this.

@@ -51,6 +51,18 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Waits as coverColour() does; whether the song at songAddress has no cover.
+// Without a cover finder there is nothing to ask, and that passes.
+testing::AssertionResult hasNoCover(CoverFinder *finder, const QString &songAddress)
+{
+    // For its wait and its check of the bus. The colour is not enough here: a
+    // file that is no picture has none either.
+    coverColour(finder, songAddress, QColor());
+    if (!finder || finder->coverPath().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cover: " << finder->coverPath().toStdString();
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return a.isValid() && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
@@ -65,7 +77,8 @@
 // order, each named in "来源"; the dead candidate is left by itself, the
 // Subsonic song plays through the real player, and "换址" moves on to the
 // DLNA server's song, which plays too. The Subsonic song has the cover the
-// server gives for it (the picture in the song's folder).
+// server gives for it (the picture in the song's folder); the DLNA song, which
+// has no picture, is left without one and does not keep the Subsonic song's.
 TEST(ThreeSources, TheAddressSwitchMovesFromTheSiteToSubsonicToDlna)
 {
     Supysonic subsonic;
@@ -153,6 +166,8 @@
         EXPECT_EQ(list.status(2), CandidateList::playedText());
         EXPECT_TRUE(waitUntil([&] { return list.status(3) == CandidateList::playingText(); }))
             << rows();
+        // The red cover went with the Subsonic song.
+        EXPECT_TRUE(hasNoCover(app.coverFinder(), dlnaSong));
         app.closeMainWindow();
     }
     qunsetenv("TUNVALE_MPV_OPTIONS");
